The block de-emphasis code is harder to read than its work requires. Slice setup, settling and storing repeat the same index casts on nearly every access to a range or sample. The code that filters one range checks twice whether it is the first range, spells out the same conversion call twice, and mixes the making of a guess with the filtering. Please simplify this, so that the difference between the first range and the later ones is easy to see and check. Output words, carried states, limited-channel bits and the repair count must stay exactly as they are.

The scheme in this code is subtle, because later ranges start from guesses and are settled afterwards, so the lines that carry it out should be easy to check. At present they are not. In `runSlice`, nearly every access to `ranges_`, `x_` or `y_` carries its own `static_cast<std::size_t>`. In `filterRange`, the special treatment of the first range is spread over two separate `if (r.begin > 0)` blocks, with an array declared outside both.

The casts exist because the frame positions and range numbers are signed, while `std::vector` indexes with an unsigned type. The state carried out of range 0 shows the cost: it is one input and one output at `ranges_[0].end - 1`, yet it takes two lines with two casts. A reader has to strip those away to see that both values belong to the same frame.

A raw pointer accepts a signed index without a cast, and these functions already pass `x_[c].data()` and `y_[c].data()` to the kernels. So I take `ranges_.data()` once after the resize, and the two channel pointers once per channel in the settling loop. The carried state then reads `x[ranges[0].end - 1]` and `y[ranges[0].end - 1]`, and `settleSegment` receives the same two pointers.

The pointer into `ranges_` is safe only while the vector is not resized. In `runSlice` the resize comes immediately before I take the pointer, and the filtering, settling and storing that follow only read or fill elements that exist. The next slice resizes again, but by then it takes a fresh pointer. I put this condition in a comment, because someone who later moves the resize needs to know it.

I considered a small helper that converts a signed value to `std::size_t`. It would shorten each cast but keep one at every access, so the noise would only change its spelling. An accessor on the class would also work, but it needs a declaration in the header, and this cleanup does not justify touching the interface. The local pointers need neither.

For the buffer growth I keep the present condition: `x_[c]` is checked, and `x_[c]` and `y_[c]` are resized together. Only the cast of `frames` is pulled out into a local `size`, since it appears three times. Both channels still grow for mono, which matters because `filterRange` forms `x_[1].data() + r.begin` whatever the channel count is. Similarly, `run` computes `start * frameBytes_` once, because the input and the output always advance by the same number of bytes.

The larger gain is in `filterRange`. It now converts the range's own inputs, then the inputs in front if the range is not the first, and then enters the channel loop, where it asks again whether the range is the first before it can choose a state. The question has one answer for the whole range, so asking it once is enough. I start with a pointer `start` set to `filters`, and a later range fills `r.guess` and points `start` there instead.

With that arrangement the `front` array can live inside the single block that uses it. Today it is declared for range 0 too, where it stays uninitialised and is never read. That is harmless, but a reader has to confirm it by matching the two conditions. The comment about not reading the shared `x_` stays next to the array, because it gives the reason for converting those frames a second time: another thread may be writing them.

The two calls to `toScaledDoubles` share the channel count, the sample width, the factor and the way the byte address is formed. They differ only in the first frame, the number of frames and the destinations. A local lambda `convert` takes exactly those, so the frames in front cannot end up with a different scale from the range itself. A lambda suits this better than a free function, which would need the four members and `in` as extra parameters.

Making the guess, including the test switch that spoils it, moves into a free function `guessFromFront`. It needs only the `W + 1` inputs, so it depends on nothing in the class. For later ranges, all guesses of a range are now computed before any of its channels is filtered, whereas today guessing and filtering alternate by channel. This cannot affect the values, because each guess depends only on its own row of `front`, and `deemphasiseSegmented` works on the range's own part of `x_` and `y_`.

One detail must survive: `deemphasiseSegmented` advances the state it receives, so it has to get a copy. If it were handed `r.guess[c]` directly, the settling pass would compare the true state with the end of the range instead of its beginning. Passing `filters[c]` directly would be wrong as well, since `runSlice` writes the final state there itself after settling. So the loop still declares a local `state`, initialised from `start[c]`, and I explain the copy in a comment.

Take a slice of 65536 frames cut into 3 ranges. Under the present lines the ranges begin at 0, 21845 and 43690, and range 0 hands on the input and output of frame 21844. Range 1 converts 129 frames from frame 21716, since `kDoubleWarmUp` is 128, and guesses from those. Under the new lines `ranges[1].begin` is still `65536 * 1 / 3`, which is 21845, `convert` starts at 21845 - 128 - 1, again 21716, and the carried state still comes from index 21844. If the spoiling switch is on and the guess for `prevOutput` is 1.0, both forms store the next double above 1.0. A slice with a single range has `r.begin` equal to 0, so it starts from `filters` in both forms and the settling loop body does not run.

I also thought about going further and storing the true states of range 0 in its `guess`, so that settling could begin at range 0 without a special case. By its documented contract `settleSegment` would probably find nothing to repair and return the state after the last frame. That would still make an exact comparison rest on one more call, and it would blur the meaning of `guess`. Keeping range 0 apart is clearer, and it leaves the `repairs_` comparison applying to exactly the ranges it applies to now.

No new interface needs a test, but the equivalence should be pinned down. The fuzz harness and the property tests already call `setLeastRangeFrames` with values from 0 to 620, and the class raises small ones to at least `kDoubleWarmUp + 1`, so short ranges and early cut points are reachable. The useful checks compare the output words and final states with a serial filter, for mono and stereo, with several ranges and with one. They should also run with spoiled guesses, where a wrongly stored `r.guess` or a missing copy is most likely to show in the output or in `repairs()`.

@@ -26,6 +26,14 @@
 
 constexpr std::int64_t W = kernels::kDoubleWarmUp;
 
+// The state a range after the first starts from, guessed from the W + 1 inputs just in front of it.
+DeemphasisFilterDouble guessFromFront(const double* front) {
+  DeemphasisFilterDouble guess = kernels::guessStateBefore(front, W + 1);
+  // Moving the guess up by one step makes the settling comparison see it as wrong.
+  if (kernels::spoilGuesses()) guess.prevOutput = std::nextafter(guess.prevOutput, 1e300);
+  return guess;
+}
+
 }  // namespace
 
 BlockDeemphasis::BlockDeemphasis(int channels, int bitsPerSample, double factor, int threads)
@@ -51,7 +59,8 @@
   // limited-channel bits are merged.
   for (std::int64_t start = 0; start < frames; start += kSliceFrames) {
     const std::int64_t n = std::min(kSliceFrames, frames - start);
-    clipped |= runSlice(from + start * frameBytes_, to + start * frameBytes_, n, filters, follow);
+    const std::int64_t offset = start * frameBytes_;
+    clipped |= runSlice(from + offset, to + offset, n, filters, follow);
   }
   return clipped;
 }
@@ -60,10 +69,11 @@
                                    DeemphasisFilterDouble* filters, FollowedFilter* follow) {
   // Buffers of both channels grow even for mono; they are never shrunk, so later slices reuse
   // them.
+  const auto size = static_cast<std::size_t>(frames);
   for (int c = 0; c < 2; ++c) {
-    if (x_[c].size() < static_cast<std::size_t>(frames)) {
-      x_[c].resize(static_cast<std::size_t>(frames));
-      y_[c].resize(static_cast<std::size_t>(frames));
+    if (x_[c].size() < size) {
+      x_[c].resize(size);
+      y_[c].resize(size);
     }
   }
   // With the report's filter as one more task, twice the ranges share the
@@ -74,38 +84,39 @@
   const auto count =
       static_cast<int>(std::clamp<std::int64_t>(frames / leastRangeFrames_, 1, wanted));
   ranges_.resize(static_cast<std::size_t>(count));
+  // Valid for the rest of the slice: ranges_ is not resized again before the next one.
+  Range* const ranges = ranges_.data();
   for (int r = 0; r < count; ++r) {
     // Cut points split evenly: 65536 frames in 3 ranges begin at 0, 21845 and 43690.
-    ranges_[static_cast<std::size_t>(r)].begin = frames * r / count;
-    ranges_[static_cast<std::size_t>(r)].end = frames * (r + 1) / count;
+    ranges[r].begin = frames * r / count;
+    ranges[r].end = frames * (r + 1) / count;
   }
   // The ranges, and the report's filter alongside as one more task.
   pool_.run(count + (follow ? 1 : 0), [&](int task) {
     if (task < count) {
-      filterRange(in, ranges_[static_cast<std::size_t>(task)], filters);
+      filterRange(in, ranges[task], filters);
     } else {
       follower_.follow(in, frames, channels_, bits_, follow);
     }
   });
   // Settling is serial but short: a comparison per range unless a guess was wrong.
   for (int c = 0; c < channels_; ++c) {
+    const double* const x = x_[c].data();
+    double* const y = y_[c].data();
     // Range 0 started from the true states, so its last input and output form the state carried
     // into range 1.
-    DeemphasisFilterDouble state{x_[c][static_cast<std::size_t>(ranges_[0].end - 1)],
-                                 y_[c][static_cast<std::size_t>(ranges_[0].end - 1)]};
+    DeemphasisFilterDouble state{x[ranges[0].end - 1], y[ranges[0].end - 1]};
     for (int r = 1; r < count; ++r) {
-      const Range& range = ranges_[static_cast<std::size_t>(r)];
-      const DeemphasisFilterDouble& guess = range.guess[c];
+      const DeemphasisFilterDouble& guess = ranges[r].guess[c];
       // Only counted here; settleSegment is called whether or not the guess matched.
       if (guess.prevOutput != state.prevOutput) ++repairs_;
-      state =
-          kernels::settleSegment(x_[c].data(), y_[c].data(), range.begin, range.end, guess, state);
+      state = kernels::settleSegment(x, y, ranges[r].begin, ranges[r].end, guess, state);
     }
     filters[c] = state;
   }
   // Storing waits for the settling, since a range's settled outputs may differ from those its
   // guess produced.
-  pool_.run(count, [&](int r) { storeRange(out, ranges_[static_cast<std::size_t>(r)]); });
+  pool_.run(count, [&](int r) { storeRange(out, ranges[r]); });
   unsigned clipped = 0;
   for (const Range& r : ranges_) clipped |= r.clipped;
   return clipped;
@@ -113,25 +124,24 @@
 
 void BlockDeemphasis::filterRange(const unsigned char* in, Range& r,
                                   const DeemphasisFilterDouble* filters) {
+  const auto convert = [&](std::int64_t begin, std::int64_t count, double* x0, double* x1) {
+    kernels::toScaledDoubles(in + begin * frameBytes_, count, channels_, bits_, factor_, x0, x1);
+  };
   const std::int64_t n = r.end - r.begin;
-  kernels::toScaledDoubles(in + r.begin * frameBytes_, n, channels_, bits_, factor_,
-                           x_[0].data() + r.begin, x_[1].data() + r.begin);
-  // The inputs in front belong to another range: taken here on their own.
-  double front[2][W + 1];
+  convert(r.begin, n, x_[0].data() + r.begin, x_[1].data() + r.begin);
+  // Range 0 starts from the true states, a later one from its guesses.
+  const DeemphasisFilterDouble* start = filters;
   if (r.begin > 0) {
-    // Converted into a local array instead of read from x_, where another thread may be writing
-    // these frames at the same time.
-    kernels::toScaledDoubles(in + (r.begin - W - 1) * frameBytes_, W + 1, channels_, bits_, factor_,
-                             front[0], front[1]);
+    // The inputs in front belong to another range: converted into a local array instead of read
+    // from x_, where another thread may be writing these frames at the same time.
+    double front[2][W + 1];
+    convert(r.begin - W - 1, W + 1, front[0], front[1]);
+    for (int c = 0; c < channels_; ++c) r.guess[c] = guessFromFront(front[c]);
+    start = r.guess;
   }
   for (int c = 0; c < channels_; ++c) {
-    DeemphasisFilterDouble state = filters[c];
-    if (r.begin > 0) {
-      state = kernels::guessStateBefore(front[c], W + 1);
-      // Moving the guess up by one step makes the settling comparison see it as wrong.
-      if (kernels::spoilGuesses()) state.prevOutput = std::nextafter(state.prevOutput, 1e300);
-      r.guess[c] = state;
-    }
+    // A copy, since filtering advances it: the settling needs the guess as the range started.
+    DeemphasisFilterDouble state = start[c];
     kernels::deemphasiseSegmented(x_[c].data() + r.begin, y_[c].data() + r.begin, n, state);
   }
 }
